The file services spell out the same small rules by hand in several functions: what counts as a path separator, turning backslashes into slashes, lowering ASCII letters, and writing LF as CR LF. `MoveFolderContents` also repeats its failure clean-up and builds the same source and target paths over and over. A later correction to one copy can easily miss the others. State each of these rules once and have the functions that need it share it, and give the folder move a single way out of its search. Results, file contents and return values must stay as they are.

These functions agree on a handful of text rules, but each one carries its own copy. `EnsureFolders` and `GameFilePath` both loop over a string to turn `'\\'` into `'/'`. `AddEntry` and `WriteTextFile` both loop to put a CR before each LF. `HasMovieExtension` and `SameIgnoringCase` both do the `'A'` to `'Z'` arithmetic. None of the copies is wrong today. The trouble is that nothing ties them together, so a reader has to compare them to learn that they mean the same thing.

The separator test is the most scattered rule. `EnsureFolders` checks `path[0]` against both characters, `SplitConfined` does the same in negated form, `WithSeparator` looks at `path.back()`, and `IsSafeRelativePath` uses four `rfind` calls. Two of those four, for a doubled slash and a doubled backslash, can never decide anything on their own, because the single-character checks after them already refuse any such path.

I want a few file-local helpers in the unnamed namespace that already holds `AddEntry`, since that comes before the other functions that need them. `IsSeparator` answers for one character and `StartsWithSeparator` for the front of a path. `WithForwardSlashes` and `LowerAscii` each return a converted copy, and `AppendWithCrLf` appends text to a string in the on-disk form. The header does not change, because no caller needs these.

`LowerAscii` uses the same range arithmetic as the present loops, not `std::tolower`. The standard function depends on the C locale and needs care with negative `char` values. Names here can hold UTF-8, whose multi-byte sequences contain no byte between `'A'` and `'Z'`, so the explicit range leaves them untouched.

The two line-ending writers differ in one detail that has to survive. `WriteTextFile` iterates over `std::string(text.c_str())`, so it stops at the first NUL even when the string is longer, while `AddEntry` takes a `std::string_view` and writes all of it. Passing `text.c_str()` to `AppendWithCrLf` builds a view that also ends at the first NUL, and I put a short remark there so that nobody tidies it into `text`.

For the text "a\nb", `WriteTextFile` builds "a\r\nb" at present, and the shared helper builds the same four characters less the NUL question, that is `a`, CR, LF, `b`. For the same text `AddEntry` produces "a\r\nb" followed by "\r\r\n", and it still does, because the literal ending stays in `AddEntry`. I could push "\r\n" through the helper and get the same bytes, but the literal shows the odd ending at a glance.

The leading-separator helper has to be right for an empty path. `EnsureFolders` guards with `!path.empty()`, whereas `SplitConfined` reads `path[0]` directly, which for an empty `std::string` is the NUL character and so counts as no separator. `StartsWithSeparator` answers false for an empty path, which fits both. In `IsSafeRelativePath` an empty string matches none of the `rfind` calls either, so it passes on to the later checks as it does now.

Taking `IsSafeRelativePath` further is tempting, since its remaining `find` calls overlap in places. I leave them alone. They form the rule for what a file command may name, and each reads as a separate statement of that rule. Only the leading-separator test is a copy of something shared. Its comment should still say why a leading "/" is refused, and it can mention network names, which is what the doubled forms stand for.

`SameIgnoringCase` compares two strings byte by byte after lowering letters and mapping a backslash to a slash. Both mappings work on single bytes and keep the length, so comparing the two fully converted strings gives the same answer, including false for different lengths. It costs up to four temporary strings per call, which is negligible next to the folder operations that follow it.

As an example, take the source "Data\\Sub" and the target "data/sub". `WithSeparator` makes them "Data\\Sub/" and "data/sub/". The present loop finds each pair of characters equal and returns true. With the helpers both sides become "data/sub/", and the comparison is again true, so the move is still refused as a move of a folder onto itself.

`MoveFolderContents` has a different kind of repetition. Its loop has two branches, each with its own `FindClose` and `return false`, and it concatenates `source + name` and `target + name` anew for each call. Handling one entry is a complete step in itself, so I move it to `MoveEntry`, which takes the two full paths and whether the entry is a folder. The loop then keeps an `ok` flag, stops when it turns false, and closes the search in one place. A scope guard for the search handle would also work, but with a single exit it would be more machinery than the function needs.

The `continue` for names that are empty or start with a dot needs a check. In a `do` loop it jumps to the condition, and `ok` is still true at that point, so the next entry is fetched as before. When an entry fails, `ok &&` short-circuits and `FindNextFileA` is not called, which matches the present early return. The bare `0x10` can become `FILE_ATTRIBUTE_DIRECTORY`, which has that value.

The order inside an entry matters too. A subfolder is removed only after its contents have moved, and a file is deleted only after its copy succeeds. The results of `RemoveDirectoryA` and `DeleteFileA` are ignored today and stay ignored. If a folder holds a.txt and b.txt and the copy of b.txt fails, a.txt has already moved, b.txt stays at the source, and the answer is false, both now and afterwards.

The existing test of `MoveFolderContents` moves a `src` folder to a `dst` folder and expects true, so the success path has a check. Good companions would be a source and target that differ only in case and separator, a text with an LF and an embedded NUL passed to `WriteTextFile`, "x.MP4" passed to `HasMovieExtension`, and "\\\\server" and "" passed to `IsSafeRelativePath`. Each of these should give the same answer before and after this work.

@@ -46,13 +46,35 @@
 namespace {
 const char kErrorLogName[] = "Game_ErrorLog.txt";
 
-// Each entry ends on disk with CR CR LF: the text and "\r\n" passed through a text-mode stream, which writes
-// every LF as CR LF; the file keeps that form here too.
-void AddEntry(std::string& out, std::string_view text) {
+// Both characters separate the components of a path: "/" is this system's, "\\" the one that games write.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+bool StartsWithSeparator(const std::string& path) { return !path.empty() && IsSeparator(path[0]); }
+
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// ASCII letters only, whatever the locale: the bytes of other UTF-8 characters stay as they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Text mode on Windows writes every LF as CR LF; the text files written here keep that form.
+void AppendWithCrLf(std::string& out, std::string_view text) {
     for (char c : text) {
         if (c == '\n') out += '\r';
         out += c;
     }
+}
+
+// Each entry ends on disk with CR CR LF: the text and "\r\n" in the form above, where the last LF gains a
+// second CR.
+void AddEntry(std::string& out, std::string_view text) {
+    AppendWithCrLf(out, text);
     out += "\r\r\n";
 }
 
@@ -112,10 +134,8 @@
 }
 
 std::string EnsureFolders(std::string path, std::string base) {
-    if (path.find(":\\") != std::string::npos || (!path.empty() && (path[0] == '/' || path[0] == '\\'))) return {};
-    for (char& c : path)
-        if (c == '\\') c = '/';
-    path = ReplaceAllText(path, "..", "");
+    if (path.find(":\\") != std::string::npos || StartsWithSeparator(path)) return {};
+    path = ReplaceAllText(WithForwardSlashes(path), "..", "");
     base = ReplaceAllText(base, "//", "/");
     // Folders are made one by one beneath the base: a link on the way that leads outside makes none there.
     std::size_t slash = path.size() > 1 ? path.rfind('/') : std::string::npos;
@@ -150,9 +170,7 @@
     const std::string opened = RaZod::File_NarrowPathAsOpened(path.c_str());
     if (opened != path) return {};
     // A leading drive means nothing here: "C:\\X" is "/X" (a name on a drive without a separator is refused).
-    std::string full = opened;
-    for (char& c : full)
-        if (c == '\\') c = '/';
+    std::string full = WithForwardSlashes(opened);
     const bool drive = full.size() >= 2 && full[1] == ':' &&
                        ((full[0] >= 'A' && full[0] <= 'Z') || (full[0] >= 'a' && full[0] <= 'z'));
     if (drive && (full.size() == 2 || full[2] != '/')) return {};
@@ -184,10 +202,9 @@
 }
 
 bool IsSafeRelativePath(std::string path, int flag) {
-    if (path.rfind("//", 0) == 0) return false;
-    if (path.rfind("\\\\", 0) == 0) return false;
-    // On this system a path that starts with "/" is absolute, as a drive is on Windows.
-    if (path.rfind("/", 0) == 0 || path.rfind("\\", 0) == 0) return false;
+    // On this system a path that starts with "/" is absolute, as a drive is on Windows; a network name starts
+    // with two separators and is refused here too.
+    if (StartsWithSeparator(path)) return false;
     if (path.size() > 1 && path.find("..", 1) != std::string::npos) return false;
     if (path.find(':') != std::string::npos) return false;
     if (path.find('%') != std::string::npos) return false;
@@ -201,9 +218,7 @@
 
 bool HasMovieExtension(std::string name) {
     if (name.size() < 4 || name[name.size() - 4] != '.') return false;
-    std::string ext = name.substr(name.size() - 3);
-    for (char& c : ext)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const std::string ext = LowerAscii(name.substr(name.size() - 3));
     return ext == "avi" || ext == "mp4" || ext == "mpg" || ext == "ogv";
 }
 
@@ -217,12 +232,8 @@
         ShowSystemMessageBox(message, LocalizeTextUtf8(u"書き込みエラー"), SystemMessageOk);
         return false;
     }
-    // Text mode on Windows writes every LF as CR LF; the file keeps that form here too.
     std::string body;
-    for (char c : std::string(text.c_str())) {
-        if (c == '\n') body += '\r';
-        body += c;
-    }
+    AppendWithCrLf(body, text.c_str());  // the text ends at its first NUL
     bool ok = std::fwrite(body.data(), 1, body.size(), f) == body.size();
     Win32::InvalidateResolvedFolder(linuxPath);
     return std::fclose(f) == 0 && ok;
@@ -244,7 +255,7 @@
         relative = path.substr(ExeFolder.size());
         return;
     }
-    if (ExeFolder.empty() && path[0] != '/' && path[0] != '\\') {  // relative to the current folder, the game's
+    if (ExeFolder.empty() && !StartsWithSeparator(path)) {  // relative to the current folder, the game's
         folder.clear();
         relative = path;
         return;
@@ -342,18 +353,25 @@
 namespace {
 std::string WithSeparator(std::string path) {
     if (path.size() > 259) path = CutTextToBytes(path, 259, SystemCodePage);  // never inside a character
-    if (path.empty() || (path.back() != '\\' && path.back() != '/')) path += "/";
+    if (path.empty() || !IsSeparator(path.back())) path += "/";
     return path;
 }
 
+// Either separator counts as the other.
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-        if ((x == '\\' ? '/' : x) != (y == '\\' ? '/' : y)) return false;
-    }
+    return LowerAscii(WithForwardSlashes(a)) == LowerAscii(WithForwardSlashes(b));
+}
+
+// Moves one file, or one folder with what it holds. The source goes only after its contents have arrived; a
+// source that cannot be removed then is no failure.
+bool MoveEntry(const std::string& from, const std::string& to, bool isFolder) {
+    if (isFolder) {
+        if (!MoveFolderContents(from, to)) return false;
+        Win32::RemoveDirectoryA(from.c_str());
+        return true;
+    }
+    if (!Win32::CopyFileA(from.c_str(), to.c_str(), Win32::FALSE)) return false;
+    Win32::DeleteFileA(from.c_str());
     return true;
 }
 }  // namespace
@@ -366,25 +384,15 @@
     Win32::WIN32_FIND_DATAA found;
     Win32::HANDLE search = Win32::FindFirstFileA((source + "*").c_str(), &found);
     if (search == Win32::INVALID_HANDLE_VALUE) return false;
+    bool ok = true;
     do {
-        std::string name = found.cFileName;
+        const std::string name = found.cFileName;
         if (name.empty() || name[0] == '.') continue;
-        if (found.dwFileAttributes & 0x10) {
-            if (!MoveFolderContents(source + name, target + name)) {
-                Win32::FindClose(search);
-                return false;
-            }
-            Win32::RemoveDirectoryA((source + name).c_str());
-        } else {
-            if (!Win32::CopyFileA((source + name).c_str(), (target + name).c_str(), Win32::FALSE)) {
-                Win32::FindClose(search);
-                return false;
-            }
-            Win32::DeleteFileA((source + name).c_str());
-        }
-    } while (Win32::FindNextFileA(search, &found));
+        const bool isFolder = (found.dwFileAttributes & Win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        ok = MoveEntry(source + name, target + name, isFolder);
+    } while (ok && Win32::FindNextFileA(search, &found));
     Win32::FindClose(search);
-    return true;
+    return ok;
 }
 
 void RemoveDownloadFolder() {
